The colour grid accepts another column count, but its palette stays tied to eight columns. With ten columns, the last two swatches of a row repeat at the start of the next row, and choosing a colour by value does not follow the grid's real layout. The palette should run on through whatever column count is set. A cell without a colour must not become the choice, and a colour with no cell should leave the grid indeterminate. A first-row caption too long for its width should end in an ellipsis, also at the default width. Default colour choices stay unchanged.

The grid inherits SetColCount as a public setter, so a dialog can ask for ten columns instead of eight. The palette code ignores that request. ChosenColor, ChosenColorName, SetChosenColor and DrawCell each convert between cell and palette index with kPaletteColumns, which is the constant 8. The comment above the constant says that these four functions have to agree. They do agree with each other, but they do not agree with the grid they belong to.

Ten columns show the effect. For column 8, row 1 the present formula gives (1 - 1) × 8 + 8 = 8. For column 0, row 2 it gives (2 - 1) × 8 + 0, which is also 8. The same colour is therefore painted twice, and column 9 of row 1 repeats column 1 of row 2 in the same way. With the grid's own count the two cells give 8 and 10, and every palette entry that has a cell has exactly one.

The reverse direction has the same fault. SetChosenColor with palette entry 9 computes column 9 % 8 = 1 and row 9 / 8 + 1 = 2. That is where an eight-column grid shows the colour, and one of the existing tests relies on this position. In a ten-column grid the colour belongs in column 9, row 1. The new lookup gives that cell there, and it still gives column 1, row 2 when the count is 8.

I want one place for each direction of the conversion. PaletteEntryAt takes the grid, a column and a row, and returns the palette entry or a null pointer. PaletteCellOf takes the grid and a colour, and returns the cell or nothing. Both read ColCount() from the grid, so the layout is not stored a second time. The constant remains only as the starting value in InitDefaults, and I rename it to kDefaultColumns so that nobody uses it for arithmetic again.

Replacing the constant with ColCount() in the four formulas would be a smaller change, but it would not be enough. Once the column count is free, the colours no longer have to fill the last row. Ten columns with the default six rows offer fifty cells below row 0 for forty colours, so row 5 is empty. DrawCell already skips an index past the end of the palette, whereas ChosenColor and ChosenColorName have no matching rule. The question of what an empty cell means needs one answer for painting, reading and selecting.

For reading, I treat a current cell without a colour like the first row: ChosenColor returns FirstColor and ChosenColorName returns FirstCaption. This state can arise without any selection. If the current cell is column 7, row 5 in eight columns, it holds entry 39, and the same position in ten columns would be index 47. ChosenEntry combines this case with the existing rule that Indeterminate wins, so the two getters cannot drift apart.

For selecting, I refuse an empty cell at the start of SelectCell. The refusal comes before m_indeterminate is cleared and before OnColorChange can be raised, so a click on an empty place leaves the choice as it is and sends no event. Moving to the nearest colour instead would choose something the user did not point at. The base class documents that a coordinate out of range is left as it was, so the check first works out the cell that would really become current and tests that one. The function returned false before, and it still does.

The opposite mismatch is a grid with too few rows. Five columns need eight colour rows, but if the row count is still 6, only rows 1 to 5 exist. Palette entry 30 would then belong in column 0, row 7. Passing that to the base class would probably change the column and keep the old row, which selects an unrelated colour. PaletteCellOf therefore checks the row against RowCount(), and SetChosenColor falls back to Indeterminate, as it already does for a colour outside the palette.

I do not adjust RowCount and RowsVisible automatically. SetColCount is not virtual, so this class gets no call of its own when the count changes. Changing the row count from a painting or size function would be a surprising side effect. A caller that picks another column count sets the two row values itself, and the comment in InitDefaults now says so with ten columns as its example.

A free column count also affects the first row, because its width follows the last column. The present code centres m_firstCaption in the remaining rectangle without checking whether it fits, and DrawFrame then paints its frame over whatever reaches the edge. At 18 pixels a column, five columns leave 90 pixels, and a visible FirstColor swatch takes the first 22 of them. The caption comes from the message table in both dialogs that set one, so its length depends on the language.

FittedCaption measures with DrawText and DT_CALCRECT instead of with the canvas's text width, because DrawText interprets "&" as an underline mark and only its own measurement accounts for that. A caption that fits is returned unchanged and is drawn in the same rectangle, so its position does not move. Otherwise characters are dropped from the end until the rest fits together with an ellipsis. The cut leaves no half of a surrogate pair and no unpaired "&", since the latter would underline the ellipsis.

The width offered to the caption is the text rectangle less three pixels on each side, which is the thickness of the selected frame. In the default grid that is 138 pixels without a swatch and 116 with one. This is the one visible difference at eight columns: a caption wider than that now ends in an ellipsis instead of running under the frame or beyond the rectangle. The swatch also takes the smaller of the cell's width and height as its basis. It remains 18 pixels square at the default size and shrinks to 12 in a grid of a single column.

The existing callers work with the default layout as far as I know, and the results for them follow from the arithmetic. With ColCount() equal to 8 both conversions reduce to the present formulas, and the forty colours fill rows 1 to 5 completely, so the refusal in SelectCell is never reached. FirstColor is still compared before the palette, so a palette colour equal to it keeps selecting row 0.

Tests should set ten columns and five rows, and check that SetChosenColor with palette entry 9 makes column 9, row 1 current and that column 0, row 2 gives entry 10. A second case should keep six rows, select a cell in row 5, and expect the old colour, an unchanged Indeterminate and no OnColorChange. A third should use five columns with six rows and expect Indeterminate for entry 30. What the End key does when the last cell is empty still has to be checked, because the base class probably asks for that cell and is now refused.

@@ -5,11 +5,81 @@
 #include "richtext/core/RVXPTheme.h"
 #include "richtext/ui/RVALocalize.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Cell and palette index are converted with this in ChosenColor, ChosenColorName, SetChosenColor
-// and DrawCell, which have to agree.
-constexpr int kPaletteColumns = 8;
+// The column count a new grid starts with. The conversions between cell and palette index follow
+// the grid's own ColCount.
+constexpr int kDefaultColumns = 8;
+
+// Kept free around the swatch and the caption of the first row; the selected frame is as thick.
+constexpr int kFirstRowMargin = 3;
+
+// The colour a cell holds. The palette runs row by row from row 1 on; row 0 and the cells past the
+// end of the palette hold none and give nullptr.
+const TRVAColorName* PaletteEntryAt(const TRVCustomGrid& grid, int col, int row)
+{
+    if (row < 1 || col < 0 || col >= grid.ColCount())
+        return nullptr;
+    const auto& palette = ColorPaletteNames();
+    const size_t index = size_t(row - 1) * size_t(grid.ColCount()) + size_t(col);
+    return index < palette.size() ? &palette[index] : nullptr;
+}
+
+// The reverse of PaletteEntryAt: the column (X) and row (Y) of the first palette entry of that
+// colour. None when the palette lacks the colour or the grid has too few rows to show it.
+std::optional<qv::TPoint> PaletteCellOf(const TRVCustomGrid& grid, qv::TColor color)
+{
+    const auto& palette = ColorPaletteNames();
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i].Color != color)
+            continue;
+        const qv::TPoint cell{int(i) % grid.ColCount(), int(i) / grid.ColCount() + 1};
+        if (cell.Y >= grid.RowCount())
+            return std::nullopt;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The palette entry that is the grid's choice; nullptr when the first row's colour and caption
+// stand for it.
+const TRVAColorName* ChosenEntry(const TRVColorGrid& grid)
+{
+    return grid.Indeterminate() ? nullptr : PaletteEntryAt(grid, grid.Col(), grid.Row());
+}
+
+// The caption as it fits into `width` pixels: whole, or cut at its end and closed with an
+// ellipsis; empty when no character fits beside the ellipsis. Measured by DrawText, which takes
+// "&" as a prefix.
+std::u16string FittedCaption(qv::Canvas& canvas, const std::u16string& caption, int width)
+{
+    const auto fits = [&](const std::u16string& text) {
+        qv::TRect needed;
+        qv::DrawText(canvas, text, needed, qv::DT_SINGLELINE | qv::DT_CALCRECT);
+        return needed.Width() <= width;
+    };
+    if (fits(caption))
+        return caption;
+    std::u16string kept = caption;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No half of a surrogate pair stays behind.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+            kept.pop_back();
+        // An unpaired "&" at the end would underline the ellipsis.
+        const size_t last = kept.find_last_not_of(u'&');
+        const size_t textEnd = last == std::u16string::npos ? 0 : last + 1;
+        if ((kept.size() - textEnd) % 2 == 1)
+            kept.pop_back();
+        if (!kept.empty() && fits(kept + u'\u2026'))
+            return kept + u'\u2026';
+    }
+    return {};
+}
 
 qv::TRect Shrunk(qv::TRect rect, int by)
 {
@@ -31,9 +101,10 @@
     SetDefaultColWidth(18);
     SetDefaultRowHeight(18);
     SetGridLineWidth(0);
-    SetColCount(kPaletteColumns);
+    SetColCount(kDefaultColumns);
     // Row 0 plus five rows of eight colours. All six are visible, so the palette needs no
-    // scrolling.
+    // scrolling. Whoever sets another column count sets both row counts to match: ten columns
+    // need five rows, row 0 included.
     SetRowCount(6);
     SetRowsVisible(6);
     SetBorderStyle(bsNone);
@@ -68,39 +139,34 @@
     Invalidate();
 }
 
-// Indeterminate wins over the current cell, which stays set meanwhile. Column 3 of row 2 gives
-// index (2 - 1) × 8 + 3 = 11.
+// Indeterminate wins over the current cell, which stays set meanwhile. With eight columns, column 3
+// of row 2 gives index (2 - 1) × 8 + 3 = 11. A current cell that holds no colour, as a new column
+// count can leave it, counts as the first row.
 qv::TColor TRVColorGrid::ChosenColor() const
 {
-    if (m_indeterminate || Row() == 0)
-        return m_firstColor;
-    return ColorPaletteNames()[size_t((Row() - 1) * kPaletteColumns + Col())].Color;
+    const TRVAColorName* entry = ChosenEntry(*this);
+    return entry ? entry->Color : m_firstColor;
 }
 
 std::u16string TRVColorGrid::ChosenColorName() const
 {
-    if (m_indeterminate || Row() == 0)
-        return m_firstCaption;
-    return MessageTextToUnicode(ColorPaletteNames()[size_t((Row() - 1) * kPaletteColumns + Col())].Name);
-}
-
-// FirstColor is compared first, so a palette colour equal to it selects row 0. Index 11 becomes
-// column 3, row 2, the reverse of ChosenColor. Choosing a cell goes through SelectCell and can
-// raise OnColorChange; the indeterminate ending does not.
+    const TRVAColorName* entry = ChosenEntry(*this);
+    return entry ? MessageTextToUnicode(entry->Name) : m_firstCaption;
+}
+
+// FirstColor is compared first, so a palette colour equal to it selects row 0. With eight columns
+// index 11 becomes column 3, row 2, the reverse of ChosenColor. Choosing a cell goes through
+// SelectCell and can raise OnColorChange; the indeterminate ending does not.
 void TRVColorGrid::SetChosenColor(qv::TColor value)
 {
     if (value == m_firstColor) {
         SelectCell(0, 0);
         return;
     }
-    const auto& palette = ColorPaletteNames();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        if (palette[i].Color == value) {
-            SelectCell(int(i) % kPaletteColumns, int(i) / kPaletteColumns + 1);
-            return;
-        }
-    }
-    SetIndeterminate(true);
+    if (const auto cell = PaletteCellOf(*this, value))
+        SelectCell(cell->X, cell->Y);
+    else
+        SetIndeterminate(true);
 }
 
 // The base class counts row 0 as an ordinary 18-pixel row. It is 24 high, so each later row moves
@@ -113,6 +179,12 @@
 
 bool TRVColorGrid::SelectCell(int col, int row)
 {
+    // The base class leaves a coordinate out of range as it was, so this is the cell that would
+    // become current. One without a colour is refused: the choice stays and no event is raised.
+    const int newCol = col >= 0 && col < ColCount() ? col : Col();
+    const int newRow = row >= 0 && row < RowCount() ? row : Row();
+    if (newRow != 0 && !PaletteEntryAt(*this, newCol, newRow))
+        return false;
     // The old position is read before the base class changes it, to tell whether a repaint is
     // needed.
     const int oldCol = Col();
@@ -130,8 +202,9 @@
     return false;
 }
 
-// With no grid lines the width is 18 × 8 = 144, and the height is 18 × 6 + 24 - 18 = 114, where
-// one ordinary row is exchanged for the taller first one.
+// In the default layout, eight columns and six rows without grid lines, the width is 18 × 8 = 144
+// and the height is 18 × 6 + 24 - 18 = 114, where one ordinary row is exchanged for the taller
+// first one.
 qv::TSize TRVColorGrid::CellBoundsClientSize() const
 {
     const int lw = GridLineWidth();
@@ -174,24 +247,27 @@
         qv::TRect text = cell;
         // In a cell 24 high the swatch is 18 square with a margin of 3, ending at 21, and the
         // caption is centred in what remains from 22 on. With clNone the caption has the full
-        // width.
+        // width. A cell narrower than it is high, as a single column gives, gets a smaller swatch.
         if (m_firstColor != qv::clNone) {
-            const int side = cell.Height() - 6;
+            const int side = std::min(cell.Width(), cell.Height()) - 2 * kFirstRowMargin;
             canvas.Brush() = qv::TBrush{m_firstColor, qv::bsSolid};
-            canvas.FillRect(qv::Bounds(cell.Left + 3, cell.Top + 3, side, side));
-            text.Left = cell.Left + 3 + 19;
+            canvas.FillRect(qv::Bounds(cell.Left + kFirstRowMargin, cell.Top + kFirstRowMargin, side, side));
+            text.Left = cell.Left + kFirstRowMargin + side + 1;
         }
         canvas.Brush().Style = qv::bsClear;
         canvas.Font().Color = Font.Color;
-        qv::DrawText(canvas, m_firstCaption, text, qv::DT_CENTER | qv::DT_VCENTER | qv::DT_SINGLELINE);
+        // Centred with the margin free on both sides, the caption stays clear of the frame.
+        const std::u16string caption = FittedCaption(canvas, m_firstCaption, text.Width() - 2 * kFirstRowMargin);
+        if (!caption.empty())
+            qv::DrawText(canvas, caption, text, qv::DT_CENTER | qv::DT_VCENTER | qv::DT_SINGLELINE);
         DrawFrame(canvas, cell, selected);
         return;
     }
     // The same mapping as in ChosenColor. A cell past the end of the palette is left undrawn.
-    const size_t index = size_t((row - 1) * kPaletteColumns + col);
-    if (index >= ColorPaletteNames().size())
+    const TRVAColorName* entry = PaletteEntryAt(*this, col, row);
+    if (!entry)
         return;
-    canvas.Brush() = qv::TBrush{ColorPaletteNames()[index].Color, qv::bsSolid};
+    canvas.Brush() = qv::TBrush{entry->Color, qv::bsSolid};
     canvas.FillRect(Shrunk(rect, 2));
     DrawFrame(canvas, rect, selected);
 }
